The interrupt tests cover only runs in which no file is complete when the signal arrives: the summaries they expect all start with "0 of". A tool that deleted files it had already fetched, or left them out of the summary, would pass. Please cover a get that is interrupted after a file is finished, both for a plain list of URLs and for a recursive get with several jobs. The finished file must survive intact and be counted, while nothing of the unfinished ones remains. The recursive tests should also require a timely exit after the signal, as the other signal-parameterised tests do.

The present Interrupt tests signal the tool while its first transfers are still running. The get test expects "0 of 2 files, 1 failed", the put test "0 of 1 files, 1 failed", and the recursive test "0 of 8 files, 3 failed". In every one of them the number of completed files is zero, so the checks describe only how unfinished work is cleaned up.

That leaves out a common situation for a user, who presses Ctrl-C after part of a long list has arrived. The files that are complete then have their final names and should stay. If the cleanup after a signal removed everything the run had created, the recursive test would even agree with it, because it expects the output directory to be empty. A summary that always printed zero would pass as well.

I want two cases, one for a plain get and one for a recursive get with three jobs. The plain case shows the sequential path, where one file is done and the next one is interrupted. The recursive case shows that stopping several transfers at once does not touch what another transfer has already completed.

Both cases need a file that finishes almost immediately beside files that do not. At kRate, which is 500000 bytes a second, kSize takes 16 seconds, whereas 1000 bytes correspond to about 2 milliseconds. I therefore add kSmallSize with the value 1000 and keep the throttled server as it is. Changing the rate for some tests would be the alternative, but it would make the big transfers shorter too, and they have to be in progress when the signal arrives.

The moment of the signal matters more than the sizes. In the plain get, a comes before x on the command line, and the summary of the existing two-file test, with one failure out of two, indicates that files are fetched one at a time. Bytes in x.part therefore show that a is finished. Waiting for a itself to appear would be weaker, since the tool might be signalled between giving the file its final name and counting it.

For the recursive get I use one small file and three big ones with -j 3. When f0.part, f1.part and f2.part all have bytes and a is present under its final name, all three jobs are busy with big files, so none of them can still be working on a. This assumes that a is taken up before the last of the big files. The existing recursive test waits for f2.part among eight files, so it probably depends on the same name order, and I also create a first.

The expected results can be worked out from those inputs. The plain get has two files, of which a is done and x is interrupted, so standard error must contain "qelftp: get /x: interrupted" followed by "qelftp: interrupted: 1 of 2 files, 1 failed". The recursive get has four files with three in progress, which gives "qelftp: interrupted: 1 of 4 files, 3 failed". I expect the wording to stay the same when the first number is not zero, because the existing messages differ only in their numbers.

Counting the file is not enough, so its contents are compared as well. I use SamePayload, which names the sizes and the first differing offset instead of printing both strings. The small file gets seed 2 while the big ones keep the default seed 1. With the same seed, the small file could equal the beginning of a big one, and a mix-up between two transfers running at the same time might go unnoticed.

The unfinished files must still leave nothing. In the plain get I check that neither x nor x.part exists, and that a.part is gone. In the recursive get I remove a after its contents have been compared, and then require the directory to be empty. That also catches stray files with names I have not thought of, which a list of fs::exists checks would miss.

Two more tests would repeat the same sequence of sending the signal, taking the time, waiting and checking the exit status. The get and put tests already contain it, and the recursive test has it without the time check. I move it into a member of the fixture, Stop, which returns the SRun so that each test can go on to examine strErr. It uses only EXPECT macros, because a fatal gtest assertion is not possible in a function that returns a value. The exit status stays 128 plus the signal number, for example 143 for SIGTERM.

Through Stop, the existing recursive test also gets the limit of 20 seconds from the signal to the exit. Until now it has had only the default limit of ChildProcess::Wait, which throws after 30 seconds. I keep 20 seconds, because the other two tests already use that value. The limit is not what proves that a single transfer was cut off, since one big file needs only 16 seconds in total. The summary and the missing files prove that, and I word the comment in Stop so that it does not claim more.

I leave the upload side with its single file. A put of several files would need a target form that these tests do not use yet, and I would rather not base an expectation on a guess about it. Since both new cases are TEST_P tests of the same fixture, they run for every signal the suite is instantiated with. What they should pin down is that a completed file keeps its name and its bytes, that it is counted, and that the interrupted ones disappear.

@@ -24,6 +24,8 @@
 // for a signal to arrive in its middle.
 constexpr int kRate = 500000;
 constexpr std::size_t kSize = 8000000;  // 16 seconds
+// For a file that is finished long before the signal arrives.
+constexpr std::size_t kSmallSize = 1000;  // 2 milliseconds
 
 // Starts qelftp in the background with the server's password in its environment and a five-second
 // connect time-out put before the given arguments; the caller signals it and then waits for it.
@@ -67,6 +69,20 @@
 // test.
 class Interrupt : public testing::TestWithParam<SSignalRow> {
 protected:
+    // Sends the tool the signal of this test, requires that it ends soon and with the exit status
+    // for that signal, and returns what it wrote.
+    SRun Stop(ChildProcess& tool) {
+        ::kill(tool.Pid(), GetParam().nSignal);
+        // Measures only the time from the signal to the exit, however long the transfer had been
+        // running before.
+        const Clock::time_point start = Clock::now();
+        SRun run = tool.Wait();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        // The exit status is 128 plus the signal number, e.g. 130 for SIGINT and 143 for SIGTERM.
+        EXPECT_EQ(run.nExit, 128 + GetParam().nSignal);
+        return run;
+    }
+
     FtpServer m_server{kRate};
     TempDir m_local;
 };
@@ -82,14 +98,7 @@
     // A .part file with bytes in it shows that the first transfer is under way, and the signal is
     // sent only then.
     ASSERT_TRUE(Soon([&] { return HasBytes(m_local.File("x.part")); }));
-    ::kill(tool->Pid(), GetParam().nSignal);
-    const Clock::time_point start = Clock::now();
-    const SRun run = tool->Wait();
-    // Measures only the time from the signal to the exit, so a tool that went on transferring
-    // after the signal would fail here.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    // The exit status is 128 plus the signal number, e.g. 130 for SIGINT and 143 for SIGTERM.
-    EXPECT_EQ(run.nExit, 128 + GetParam().nSignal);
+    const SRun run = Stop(*tool);
     EXPECT_NE(run.strErr.find("qelftp: get /x: interrupted\n"
                               "qelftp: interrupted: 0 of 2 files, 1 failed\n"),
               std::string::npos)
@@ -102,16 +111,32 @@
     EXPECT_EQ(m_server.Count("QUIT"), m_server.Count("connected"));
 }
 
+// The small a is complete when the signal arrives during x; it must be kept and counted as done.
+TEST_P(Interrupt, InTheMiddleOfAGetKeepsFinishedFiles) {
+    // Another seed than that of x, so that a mix-up of the two files shows.
+    WriteFile(m_server.File("a"), Payload(kSmallSize, 2));
+    WriteFile(m_server.File("x"), Payload(kSize));
+    const auto tool =
+        Start({"get", m_server.Url("/a"), m_server.Url("/x"), m_local.Path().string()});
+    // The files are fetched one after the other, so bytes in x.part show that a is finished.
+    ASSERT_TRUE(Soon([&] { return HasBytes(m_local.File("x.part")); }));
+    const SRun run = Stop(*tool);
+    EXPECT_NE(run.strErr.find("qelftp: get /x: interrupted\n"
+                              "qelftp: interrupted: 1 of 2 files, 1 failed\n"),
+              std::string::npos)
+        << run.strErr;
+    EXPECT_TRUE(SamePayload(Payload(kSmallSize, 2), ReadFile(m_local.File("a"))));
+    EXPECT_FALSE(fs::exists(m_local.File("a.part")));
+    EXPECT_FALSE(fs::exists(m_local.File("x")));
+    EXPECT_FALSE(fs::exists(m_local.File("x.part")));
+}
+
 TEST_P(Interrupt, InTheMiddleOfAPutLeavesNothing) {
     WriteFile(m_local.File("x"), Payload(kSize));
     const auto tool = Start({"put", m_local.File("x"), m_server.Url("/x")});
     // The file growing on the server's side shows that the upload is under way.
     ASSERT_TRUE(Soon([&] { return HasBytes(m_server.File("x")); }));
-    ::kill(tool->Pid(), GetParam().nSignal);
-    const Clock::time_point start = Clock::now();
-    const SRun run = tool->Wait();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(run.nExit, 128 + GetParam().nSignal);
+    const SRun run = Stop(*tool);
     const std::string strEnd = "qelftp: put " + m_local.File("x") +
                                ": interrupted\n"
                                "qelftp: interrupted: 0 of 1 files, 1 failed\n";
@@ -129,12 +154,31 @@
         WriteFile(m_server.File("f" + std::to_string(n)), Payload(kSize));
     const auto tool = Start({"get", "-r", "-j", "3", m_server.Url("/"), m_local.File("out")});
     ASSERT_TRUE(Soon([&] { return HasBytes(m_local.File("out/f2.part")); }));
-    ::kill(tool->Pid(), GetParam().nSignal);
-    const SRun run = tool->Wait();
-    EXPECT_EQ(run.nExit, 128 + GetParam().nSignal);
+    const SRun run = Stop(*tool);
     EXPECT_NE(run.strErr.find("qelftp: interrupted: 0 of 8 files, 3 failed\n"), std::string::npos)
         << run.strErr;
     // Neither a .part file nor a finished file may be left in the target directory.
+    EXPECT_TRUE(fs::is_empty(m_local.File("out")));
+}
+
+// One small file and three big ones are fetched with three jobs; the small one is complete when the
+// signal stops the other three.
+TEST_P(Interrupt, KeepsFinishedFilesOfATree) {
+    WriteFile(m_server.File("a"), Payload(kSmallSize, 2));
+    for (int n = 0; n < 3; ++n)
+        WriteFile(m_server.File("f" + std::to_string(n)), Payload(kSize));
+    const auto tool = Start({"get", "-r", "-j", "3", m_server.Url("/"), m_local.File("out")});
+    // Once all three jobs are busy with big files, none of them can still be working on a.
+    ASSERT_TRUE(Soon([&] {
+        return HasBytes(m_local.File("out/a")) && HasBytes(m_local.File("out/f0.part")) &&
+               HasBytes(m_local.File("out/f1.part")) && HasBytes(m_local.File("out/f2.part"));
+    }));
+    const SRun run = Stop(*tool);
+    EXPECT_NE(run.strErr.find("qelftp: interrupted: 1 of 4 files, 3 failed\n"), std::string::npos)
+        << run.strErr;
+    EXPECT_TRUE(SamePayload(Payload(kSmallSize, 2), ReadFile(m_local.File("out/a"))));
+    // Apart from the finished file, nothing may be left in the target directory.
+    EXPECT_TRUE(fs::remove(m_local.File("out/a")));
     EXPECT_TRUE(fs::is_empty(m_local.File("out")));
 }
 
